When `CertContext::FromDer`, `CrlContext::FromDer` or `CertContext::FromX509` fails, the caller learns the reason from the last error. OpenSSL's own entries, however, stay in the thread's error queue, and a failed thumbprint leaves them too. Later code that reads the queue can then blame an unrelated operation. These calls should leave the queue as they found it, including entries that were already there. Also, both `FromDer` functions report `CRYPT_E_ASN1_BADTAG` when OpenSSL cannot create the object to parse into. That case should report `E_OUTOFMEMORY`, so that a memory shortage is not mistaken for bad input.

Both `FromDer` functions do the same work today. They refuse an empty or oversized span, pass a new object from `X509_new_ex` or `X509_CRL_new_ex` to `DecodeInto`, and set `CRYPT_E_ASN1_BADTAG` if the result is empty. The last error is the platform's reporting channel, and it is set on each of these failures. The trouble lies in what else remains after a failure, and in one cause that gets the wrong code.

The first problem is OpenSSL's error queue. When `d2i_X509` or `d2i_X509_CRL` rejects its input, it pushes entries onto the calling thread's queue, and neither `FromDer` nor `DecodeInto` removes them. The same holds for `i2d_X509` in `FromX509` and for `EVP_Q_digest` in `HashOf`. The `HashOf` case is the least visible, because the context is still created with a zeroed thumbprint and only the queue shows that something went wrong.

Stale entries matter because the queue belongs to the thread and not to the operation. The code in `machine_anchors.cpp` tests the result of `FromDer` in an `if`, so a bad anchor probably just gets skipped, and its entries then wait for the next reader. If a later signing or chain call consults the queue, it may find a complaint about an ASN.1 tag that has nothing to do with its own work. `FetchDigestAlgorithm` already promises to leave the queue clear of its first miss, so the platform does care about this elsewhere.

The second problem is the error code. The object from `X509_new_ex` goes straight into the `DecodeInto` call, and `DecodeInto` returns an empty pointer both for a null object and for undecodable bytes. `FromDer` therefore cannot tell the two apart and reports `CRYPT_E_ASN1_BADTAG` for both. The header comment for `CertContext::FromDer` already mentions `E_OUTOFMEMORY` as a possible last error, but the present body has no path that sets it.

For the queue I want a small scope object that calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor. Calling `ERR_clear_error` after a failure would be shorter, but it would also delete entries that the caller had before the call. That matters most in `FromX509`: a caller whose own OpenSSL step has just failed may pass null, and it must still be able to read why its step failed. A destructor also covers the early returns without a separate cleanup call at each of them.

An empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to mark. `ERR_pop_to_mark` removes entries until it meets a mark or runs out of entries, so with no earlier entries it empties the queue. That is exactly the state at the start of the scope, so the return value of `ERR_set_mark` needs no special handling. I note this in a comment, since a reader may otherwise suspect a missing check.

For the parsing I move the shared steps into one template, `ParseWhole`, which takes the `*_new_ex` function, the `d2i` function and the span. Repairing the two `FromDer` bodies separately would mean writing the size check, the scope, the creation check and the decode check twice, and the two copies could drift apart. `DecodeInto` lives in a shared header and knows nothing of the last error, so it is the wrong place for this policy. `ParseWhole` creates the object itself, sets `E_OUTOFMEMORY` if that returns null, and only then calls `DecodeInto`. Each `FromDer` then returns null when the pointer is empty and builds its context otherwise.

Take the three bytes 02 01 00, a DER INTEGER, passed to `CertContext::FromDer` with an empty queue. Today the result is null, the last error is 0x8009310B, and `ERR_peek_error` returns a nonzero code afterwards. With the new code the result and the last error are the same, but `ERR_peek_error` returns 0. If the caller had one entry of its own before the call, today OpenSSL's new entries sit on top of it; with the new code that one entry is again the latest.

Now suppose `X509_new_ex` returns null for a perfectly valid certificate. Today `DecodeInto` receives the null pointer, skips the decoder and returns empty, so the last error is 0x8009310B and a good certificate looks malformed. With the new code the last error is 0x8007000E, which is `E_OUTOFMEMORY`. An allocation that fails deeper inside `d2i_X509` still comes back from `DecodeInto` as an empty pointer and keeps `CRYPT_E_ASN1_BADTAG`, because that result carries no cause.

The remaining edge cases keep their outcome. An empty span and a span longer than `LONG_MAX` are refused with `CRYPT_E_ASN1_BADTAG` before any OpenSSL call, so no scope is needed there. Trailing bytes after a valid certificate are still rejected, because `DecodeInto` compares the end position with the end of the span. In `FromX509` the null check comes before the scope, since `SetLastError` does not involve OpenSSL, and an encoding failure still gives `CRYPT_E_BAD_ENCODE`.

The scope goes into `HashOf` rather than into the two constructors, because the digest call is there and both constructors use it. The zeroed result on failure stays as it is; only the queue entries of the failed call disappear. The one new dependency is `openssl/err.h`, which belongs to the library already in use. No signature changes, so callers compile as before. A caller that reads the OpenSSL queue after a null result would lose that detail; I think this is unlikely given the last-error convention, but it still has to be checked.

A test should put a known entry on the queue with `ERR_raise`, call each `FromDer` with undecodable bytes, and expect null, `CRYPT_E_ASN1_BADTAG` and the same entry from `ERR_peek_last_error`. A second case should start from an empty queue and expect `ERR_peek_error` to return 0. A valid certificate with one extra byte should still be refused with the same code. The `E_OUTOFMEMORY` path needs a failing allocator, for example through `CRYPTO_set_mem_functions`, which must be installed before OpenSSL allocates anything, so that case probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 // Certificate and CRL contexts: parsing, thumbprints and key-link copies.
 #include "platform/crypt/cert_context.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -14,10 +15,25 @@
 namespace platform::crypt {
 namespace {
 
+// ErrorQueueScope: keeps the thread's OpenSSL error queue as it was found. What the calls inside
+// the scope add is dropped at its end; entries that were there before stay for whoever reads
+// them.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the destructor then drops every entry, which gives the
+  // empty queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // HashOf: the SHA-1 thumbprint, computed in the module's context (zero when it cannot be).
 Sha1Hash HashOf(const std::vector<BYTE>& der) {
   Sha1Hash out{};
   size_t size = 0;
+  // The zero hash is the whole report of a failure; OpenSSL's entries about it are not kept.
+  const ErrorQueueScope queue;
   // EVP_Q_digest reports the digest length through size; a failed call, or any length other than
   // the array's 20 bytes, leaves the whole array zeroed rather than a partial digest.
   if (EVP_Q_digest(LibraryContext(), "SHA1", nullptr, der.data(), der.size(), out.data(),
@@ -26,6 +42,32 @@
     out.fill(0);
   }
   return out;
+}
+
+// ParseWhole: the one DER element that fills `der` exactly, parsed in the module's context by the
+// *_new_ex and d2i functions of its type. Empty on failure, with the last error set:
+// E_OUTOFMEMORY when the object to parse into cannot be made, CRYPT_E_ASN1_BADTAG when the bytes
+// are not one whole element of the type.
+template <typename Ptr, typename T>
+Ptr ParseWhole(T* (*make)(OSSL_LIB_CTX*, const char*),
+               T* (*d2i)(T**, const unsigned char**, long), std::span<const BYTE> der) {
+  // The DER decoders take a long length, so spans longer than LONG_MAX are refused before any
+  // cast; empty input is refused with the same error.
+  if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) {
+    SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
+    return Ptr();
+  }
+  const ErrorQueueScope queue;
+  // The object is checked before DecodeInto, which answers a missing object and bad bytes alike.
+  T* fresh = make(LibraryContext(), nullptr);
+  if (fresh == nullptr) {
+    SetLastError(static_cast<DWORD>(E_OUTOFMEMORY));
+    return Ptr();
+  }
+  // The whole input must be the one element: trailing bytes are not part of it.
+  Ptr parsed = DecodeInto<Ptr>(fresh, d2i, der);
+  if (!parsed) SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
+  return parsed;
 }
 
 }  // namespace
@@ -39,18 +81,9 @@
 }
 
 CertContextRef CertContext::FromDer(std::span<const BYTE> der) {
-  // The DER decoders take a long length, so spans longer than LONG_MAX are refused before any
-  // cast; empty input is refused with the same error.
-  if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) {
-    SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
-    return nullptr;
-  }
-  // The whole input must be the one certificate: trailing bytes are not part of it.
-  X509Ptr x = DecodeInto<X509Ptr>(X509_new_ex(LibraryContext(), nullptr), d2i_X509, der);
-  if (!x) {
-    SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
-    return nullptr;
-  }
+  // ParseWhole has set the last error when it gives nothing.
+  X509Ptr x = ParseWhole<X509Ptr>(X509_new_ex, d2i_X509, der);
+  if (!x) return nullptr;
   return std::make_shared<const CertContext>(std::vector<BYTE>(der.begin(), der.end()),
                                              std::move(x), std::nullopt);
 }
@@ -63,6 +96,8 @@
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
     return nullptr;
   }
+  // A failed encoding is told by the last error below, not by entries in OpenSSL's queue.
+  const ErrorQueueScope queue;
   std::vector<BYTE> der = ToDer(i2d_X509, owned.get());
   // An empty encoding is how the encoding failure shows here.
   if (der.empty()) {
@@ -86,17 +121,9 @@
 }
 
 CrlContextRef CrlContext::FromDer(std::span<const BYTE> der) {
-  if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) {
-    SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
-    return nullptr;
-  }
-  // The CRL path follows the certificate path: same size limits, same error on a failed parse.
-  X509CrlPtr c =
-      DecodeInto<X509CrlPtr>(X509_CRL_new_ex(LibraryContext(), nullptr), d2i_X509_CRL, der);
-  if (!c) {
-    SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
-    return nullptr;
-  }
+  // The CRL path follows the certificate path: same size limits, same errors on a failed parse.
+  X509CrlPtr c = ParseWhole<X509CrlPtr>(X509_CRL_new_ex, d2i_X509_CRL, der);
+  if (!c) return nullptr;
   return std::make_shared<const CrlContext>(std::vector<BYTE>(der.begin(), der.end()),
                                             std::move(c));
 }
